`EncodeLh5` takes a `std::string_view` of any length, but it counts the input with an `int`. For an input of 2 GiB the count turns negative and the data is not compressed at all. For an input slightly over 4 GiB only the first few bytes are. Nothing signals the failure, so a caller can store a stream that has lost its contents. Inputs of these sizes should be encoded in full, from first byte to last. The stream produced for smaller inputs must stay exactly as it is today.

The fault is in how `EncodeLh5` measures its input. It sets `size` to `static_cast<int>(data.size())`, and the main loop runs while `pos < size`, with `pos` also an `int`. The `Matcher` constructor narrows the length in the same way into `size_`. The only check before that is `data.empty()`, so a long input goes straight through both casts.

Take an input of 2147483648 bytes, all equal to 'a', on a platform with a 32-bit `int`. The cast gives -2147483648 in practice, so `pos < size` is false at once and the loop body never runs. No token is produced, and the result is probably an empty string. With 4294967301 bytes, the cast gives 5, and the loop stops after the first five bytes. The second case is worse to diagnose, because the output looks like a valid stream for a short input.

The archive writer calls `EncodeLh5` for any non-empty content and takes the result as the packed data, so it does not expect a silent loss here. Whether it refuses very large members before that call still has to be checked. Even if it does, the function accepts a `std::string_view` and has no way to report a failure, so it should handle the length it is given.

I want positions to have a type of their own, 64 bits wide, and I call it `Position`. `std::int64_t` suits it better than `std::size_t`, because `head_` uses -1 for an empty chain and `Find` tests `cand >= 0`. A signed type keeps both of those as they are. It also leaves room for `pos + kMinMatch`, which in `int` can overflow when the input ends just below the `int` limit. Match lengths and distances have small fixed bounds, so they can remain `int`, and the signature of `Find` changes only in its first parameter.

Throwing for long inputs would be a smaller change, but it would turn a valid request into a failure, and nothing in the matching depends on the total length. Splitting the input into pieces below the `int` limit would also work, but each piece would start with an empty window, and the pieces would have to be joined at bit level. Wider positions avoid both problems.

The remaining question is the two tables in `Matcher`. `head_` has to hold absolute positions, so its entries must grow to 64 bits. `prev_` holds absolute positions today as well, but the search follows it on every step of a chain, and doubling the size of that table would be a poor trade. What a link really needs to say is how far back the previous position is, and only distances below `kWindow` are of any use. That fits in a `std::uint16_t`, so I replace `prev_` with `link_`, which stores the distance and uses 0 for the end of a chain. A small helper, `Previous`, turns a link back into a position or -1.

This has to give the same candidates in the same order. Suppose two positions with the same hash are 10 and 9000, with none between them. Today the slot for 9000 holds 10, and a search from 9100 stops there because 9100 - 10 is not below 8192. With distances, the gap of 8990 is also not below 8192, so `Insert` stores 0 and `Previous` returns -1, which ends the search at the same point. For positions 8000 and 9000 the link is 1000, and `Previous` returns 8000, exactly the value that `prev_` holds today. Dropping a link that leaves the window is safe, because the searched position is later than `cand`, so anything a full window behind `cand` is out of reach too.

The test for a reused slot at the end of the loop compares `prev_` with `cand`, which has no meaning once the table holds distances. A slot is reused only by the position exactly `kWindow` later. The loop accepts `cand` only while `pos - cand < kWindow`, so that later position lies beyond `pos`, and `Find` expects only earlier positions to have been inserted. The test can therefore go. The walk still ends, since `Previous` returns either a smaller position or -1.

Two narrowing conversions from `Position` to `int` remain, and neither can lose a value. `limit` is the smaller of `kMaxMatch` and the bytes left, taken as a `Position` before it becomes an `int`. The reported distance is cast after the loop condition has already kept it below `kWindow`.

For the 2 GiB run of 'a', `size` now holds 2147483648 and the loop covers the whole input. A test should encode and decode such a run and compare the length and the last bytes, with a distinct tail so that truncation shows. It needs more than 2 GiB of memory, so it probably belongs among the slower tests. A cheaper test should round-trip data whose repeats lie just inside and just outside 8192 bytes, because that is where the new links can go wrong.

@@ -27,6 +27,10 @@
 constexpr int kMaxChain = 4096;
 // Once a match is this long, a shorter search of the chain is enough.
 constexpr int kGoodMatch = 32;
+
+// An offset into the input, which may be longer than an int can count. Match
+// lengths and distances are bounded by kMaxMatch and kWindow and stay int.
+using Position = std::int64_t;
 
 class BitWriter {
  public:
@@ -185,41 +189,43 @@
   }
 }
 
-// Hash chains over the whole input; positions are absolute.
+// Hash chains over the whole input. The head of a chain is an absolute position;
+// each link is the distance back to the position before, 0 at the chain's end.
 class Matcher {
  public:
   explicit Matcher(std::string_view data)
       : data_(reinterpret_cast<const unsigned char*>(data.data())),
-        size_(static_cast<int>(data.size())),
+        size_(static_cast<Position>(data.size())),
         head_(1 << kHashBits, -1),
-        prev_(kWindow, -1) {}
-
-  void Insert(int pos) {
+        link_(kWindow, 0) {}
+
+  void Insert(Position pos) {
     if (pos + kMinMatch > size_) return;
     unsigned h = Hash(pos);
-    prev_[pos & (kWindow - 1)] = head_[h];
+    // A link that leaves the window can never be followed, so the chain ends there.
+    const Position gap = head_[h] < 0 ? 0 : pos - head_[h];
+    link_[pos & (kWindow - 1)] = static_cast<std::uint16_t>(gap < kWindow ? gap : 0);
     head_[h] = pos;
   }
 
   // Longest match for `pos` among earlier positions (inserted before this call).
-  int Find(int pos, int* distance) const {
+  int Find(Position pos, int* distance) const {
     int best = 0;
     if (pos + kMinMatch > size_) return 0;
-    int limit = std::min(kMaxMatch, size_ - pos);
+    int limit = static_cast<int>(std::min<Position>(kMaxMatch, size_ - pos));
     int chain = kMaxChain;
     // Distances stay below the window size, which every decoder's ring buffer holds.
-    for (int cand = head_[Hash(pos)]; cand >= 0 && pos - cand < kWindow && chain-- > 0;
-         cand = prev_[cand & (kWindow - 1)]) {
+    for (Position cand = head_[Hash(pos)]; cand >= 0 && pos - cand < kWindow && chain-- > 0;
+         cand = Previous(cand)) {
       if (data_[cand + best] != data_[pos + best]) continue;
       int len = 0;
       while (len < limit && data_[cand + len] == data_[pos + len]) ++len;
       if (len > best) {
         if (best < kGoodMatch && len >= kGoodMatch) chain >>= 2;
         best = len;
-        *distance = pos - cand;
+        *distance = static_cast<int>(pos - cand);
         if (len == limit) break;
       }
-      if (prev_[cand & (kWindow - 1)] >= cand) break;  // slot reused by a later position
     }
     if (best == kMinMatch && *distance > kTooFar) return 0;
     return best >= kMinMatch ? best : 0;
@@ -227,14 +233,20 @@
 
  private:
   static constexpr int kHashBits = 15;
-  unsigned Hash(int pos) const {
+  unsigned Hash(Position pos) const {
     return ((data_[pos] << 10) ^ (data_[pos + 1] << 5) ^ data_[pos + 2]) & ((1u << kHashBits) - 1);
   }
 
+  // The position before `pos` on its chain, or -1 if none lies within the window.
+  Position Previous(Position pos) const {
+    const int gap = link_[pos & (kWindow - 1)];
+    return gap > 0 ? pos - gap : -1;
+  }
+
   const unsigned char* data_;
-  int size_;
-  std::vector<int> head_;
-  std::vector<int> prev_;
+  Position size_;
+  std::vector<Position> head_;
+  std::vector<std::uint16_t> link_;
 };
 
 }  // namespace
@@ -243,7 +255,7 @@
   BitWriter out;
   if (data.empty()) return out.Finish();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const int size = static_cast<int>(data.size());
+  const Position size = static_cast<Position>(data.size());
   Matcher matcher(data);
   std::vector<Token> tokens;
   tokens.reserve(kBlockTokens);
@@ -255,7 +267,7 @@
     }
   };
 
-  int pos = 0;
+  Position pos = 0;
   int dist = 0;
   int len = matcher.Find(pos, &dist);
   while (pos < size) {
